The expected sound in the rate tests can only be computed for 16-bit stereo, because only the target rate can be chosen. So the tests never compare played or recorded sound where resampling meets a different sample format and channel count on the target side. Please cover that combination: streams and written frames played on an 8-bit mono device at another rate, and an input opened as 8-bit mono at another rate than its device's. The comparisons should be byte for byte, and the existing cases must keep their present expectations. This matters because resampling, mixing and sample conversion have to work together there.

The tests take their expected bytes from `Convert`, which connects an `IResampler` to the source and an audio converter to the resampler. Its only choice about the result is `rate`. The sample format and the channel count always come from `kDevice`, which is 16-bit stereo, so the helper cannot say what an 8-bit or mono target should receive.

The gap is therefore on the target side. A source may already have any layout, because `from` is a whole `TDataFormat_AudioPcm` and the helper sets `target.layout` when the channel counts differ. With a mono target, the comparison with `kDevice.channels` looks at the wrong number: a stereo source would count as matching, and no mixing would be requested.

The smallest useful option is to let the caller pass a whole target format instead of a rate. I make the third parameter a `const TDataFormat_AudioPcm& to` that defaults to `kDevice`. The resampler takes `to.samplesPerSec`, the converter takes `to.sampleFormat`, and the layout decision compares with `to.channels`. Calls that pass only a source format and a sound still get 16-bit stereo at 48000 Hz. The mix level stays `MIX_LEVEL_SAFE`, which is also what the documentation of `IAudioOutput` promises for a device with other channels.

I considered adding a sample format and a channel count as two more parameters beside `rate`. That would allow a call that changes one value and forgets another, and the tests already hold these three values together in one record. A second helper for mono would repeat the filter chain, and the two copies could drift apart. The one call that passes a rate, `Convert(kDevice, sound, kSlow.samplesPerSec)`, becomes `Convert(kDevice, sound, kSlow)`. Since `kSlow` is also 16-bit stereo, its expected bytes do not change.

For the new cases I use a single format, `kSmall`: 8-bit, one channel, 24000 Hz. It differs from both `kDevice` and `kSlow` in all three properties, so each test exercises resampling, mixing and sample conversion together. Its frame is one byte, which makes device frames and bytes the same number. A calculation that wrongly assumes frames of 4 bytes would show up at once.

Take 441 frames of `kSlow`. With the present helper they become 480 frames of 16-bit stereo at 48000 Hz, which is 1920 bytes. With `kSmall` as the target they become 240 frames, which is 240 bytes. For 2400 recorded frames of `kDevice`, asking the present helper for 24000 Hz gives 1200 stereo frames in 4800 bytes, while an 8-bit mono input should deliver 1200 bytes. Passing a rate alone cannot express that second result.

For streams, I set device a to `kSmall` before opening the output and play three sources of 5000 frames each: `kSlow`, `kDevice`, and 32-bit audio with six channels at 96000 Hz. They become 2721, 2500 and 1250 frames, 6471 in all. Stepping by `all.size()` is exact because a frame is one byte. `GetPlayed` must then equal the joined expectation, which also pins down that there is no gap between the streams. The position is counted in 44100 Hz frames, so `GetResampledFrames` maps the 6471 device frames back to 11890.

Written frames come through `Write` instead of a stream, so they deserve their own case. I write 441 frames, expect a delay of 441 before any step, and expect position 441 and delay 0 after 2000 steps. Here I search for the converted sound within what was played instead of comparing everything, because the device goes on playing silence after the short sound has ended. The search needs the complete 240 bytes, so a missing tail or a wrong mix fails it.

On the input side, the device keeps recording in `kDevice` and the input is opened for `kSmall`. The interface says that recorded sound becomes the requested format as with an output, so the same helper is the right reference. I step exactly the 2400 frames given to `SetInput`, then stop the input, so no silence behind the recording enters the result. The read buffer has twice the expected size, so surplus bytes would be noticed, and `Eof` must be true afterwards.

`SetDeviceFormat` takes effect at the next opening, so a test can change device a as long as it does so before `OpenOutput`. The constructor comment says that every opening sees 48000 Hz, which would no longer be true, so it has to name that exception. I assign `sampleFormat` to the target as a separate statement, just as `layout` and `mixLevel` are set, because its value now comes from a parameter and is no longer a compile-time constant.

@@ -15,6 +15,8 @@
 // resampling.
 constexpr TDataFormat_AudioPcm kDevice{SAMPLE_FORMAT_16BIT, 2, 48000};
 constexpr TDataFormat_AudioPcm kSlow{SAMPLE_FORMAT_16BIT, 2, 44100};
+// Differs from both in sample format, channels and rate. A frame is one byte.
+constexpr TDataFormat_AudioPcm kSmall{SAMPLE_FORMAT_8BIT, 1, 24000};
 constexpr const wchar* kFile = VRL_L("src/vorlund/devices/audio/AudioOutput");
 constexpr TFailure kNoResampler{VRL_L("vorlund::CAudioOutput::OpenOutput"), kFile, 4,
                                 VRL_L("No resampler: the device plays at another rate")};
@@ -27,7 +29,8 @@
 
 class AudioRates : public CSteppedRateTest {
 protected:
-    // The device format is set before the output is made, so every opening here sees 48000 Hz.
+    // The device format is set before the output is made, so an opening of device a sees 48000 Hz
+    // unless the test sets another format first.
     AudioRates() {
         audio_.SetDeviceFormat(VRL_L("a"), kDevice);
         output_ = CreateOutput();
@@ -35,15 +38,16 @@
     // Releases the output in the destructor body, before the base fixture's members are destroyed.
     ~AudioRates() noexcept override { output_.Reset(); }
 
-    /// What the filters make of a whole sound.
+    /// What the filters make of a whole sound, in the rate, sample format and channels of `to`.
     static TBytes Convert(const TDataFormat_AudioPcm& from, const TBytes& sound,
-                          std::uint32_t rate = kDevice.samplesPerSec) {
+                          const TDataFormat_AudioPcm& to = kDevice) {
         const auto resampler = CreateAs<IResampler>(kResamplerClassId);
-        resampler->SetTarget(rate);
+        resampler->SetTarget(to.samplesPerSec);
         const auto source = MakeStream(from, sound);
         resampler->Connect(source.Get());
-        TAudioTarget target{.sampleFormat = kDevice.sampleFormat};
-        if (from.channels != kDevice.channels) target.layout = GetDefaultLayout(kDevice.channels);
+        TAudioTarget target{};
+        target.sampleFormat = to.sampleFormat;
+        if (from.channels != to.channels) target.layout = GetDefaultLayout(to.channels);
         target.mixLevel = MIX_LEVEL_SAFE;
         const auto converter = CRefPtr<IInputStreamFilter>::Adopt(CreateAudioConverter(target));
         converter->Connect(resampler.Get());
@@ -180,6 +184,40 @@
               played.end());
 }
 
+TEST_F(AudioRates, StreamsFitADeviceOfAnotherLayout) {
+    audio_.SetDeviceFormat(VRL_L("a"), kSmall);
+    output_->OpenOutput(kSlow, kDefaultAudioLatency);
+    EXPECT_EQ(output_->GetDeviceFormat().samplesPerSec, kSmall.samplesPerSec);
+    EXPECT_EQ(output_->GetDeviceFormat().channels, kSmall.channels);
+    TBytes all;
+    for (const TDataFormat_AudioPcm& format :
+         {kSlow, kDevice, TDataFormat_AudioPcm(SAMPLE_FORMAT_32BIT, 6, 96000)}) {
+        const TBytes sound = MakeSound(format, 5000);
+        output_->Play(MakeKept(format, sound));
+        all = Joined(all, Convert(format, sound, kSmall));
+    }
+    // Device frames are one byte, so the size is the number of frames.
+    audio_.Step(all.size());
+    EXPECT_EQ(GetPlayed(), all);
+    EXPECT_EQ(output_->GetPosition(), GetResampledFrames(all.size(), 24000, 44100));
+    EXPECT_EQ(output_->GetPlayingStreams(), 0u);
+}
+
+TEST_F(AudioRates, WrittenFramesFitADeviceOfAnotherLayout) {
+    audio_.SetDeviceFormat(VRL_L("a"), kSmall);
+    output_->OpenOutput(kSlow, kDefaultAudioLatency);
+    const TBytes sound = MakeSound(kSlow, 441);
+    const TBytes expected = Convert(kSlow, sound, kSmall);
+    EXPECT_EQ(expected.size(), 240u);
+    output_->Write(sound.data(), sound.size());
+    EXPECT_EQ(output_->GetDelay(), 441u);
+    audio_.Step(2000);
+    EXPECT_EQ(output_->GetPosition(), 441u);
+    EXPECT_EQ(output_->GetDelay(), 0u);
+    const TBytes played = GetPlayed();
+    EXPECT_NE(std::search(played.begin(), played.end(), expected.begin(), expected.end()), played.end());
+}
+
 TEST_F(AudioRates, TheDefaultChangesItsRate) {
     // Device b runs at 24000 Hz. It becomes the default after 4000 steps, and the output follows
     // it.
@@ -229,7 +267,7 @@
     const TBytes sound = MakeSound(kDevice, 24000);
     // Device a records at 48000 Hz and the input delivers 44100 Hz, so the expected sound is the
     // recording converted to that rate.
-    const TBytes expected = Convert(kDevice, sound, kSlow.samplesPerSec);
+    const TBytes expected = Convert(kDevice, sound, kSlow);
     for (const bool isLost : {false, true}) {
         audio_.SetInput(VRL_L("a"), sound.data(), sound.size());
         const auto input = CreateInput(VRL_L("a"));
@@ -250,6 +288,23 @@
     }
 }
 
+TEST_F(AudioRates, InputsAreHeardInAnotherLayout) {
+    const TBytes sound = MakeSound(kDevice, 2400);
+    const TBytes expected = Convert(kDevice, sound, kSmall);
+    audio_.SetInput(VRL_L("a"), sound.data(), sound.size());
+    const auto input = CreateInput(VRL_L("a"));
+    input->OpenInput(kSmall, kDefaultAudioLatency);
+    EXPECT_EQ(input->GetDeviceFormat().channels, kDevice.channels);
+    const auto stream = CRefPtr<IInputStream>::Adopt(input->GetStream());
+    // Exactly what the device hears, so no silence follows it.
+    audio_.Step(2400);
+    input->Stop();
+    TBytes heard(2 * expected.size());
+    heard.resize(static_cast<std::size_t>(stream->Read(heard.data(), heard.size())));
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(stream->Eof());
+}
+
 TEST_F(AudioRates, InputsNeedThePluginToo) {
     // Closing store_ and clearing the class store leaves no resampler to create.
     store_.Close();
